The audio callback benchmark prints p50, p99 and max in microseconds for each fake-backend run, but does not relate them to the time a callback has. The only budget shown is 2667 us at 48 kHz, although one run plays on a 44.1 kHz device, whose period is longer. Let each of those runs also report its mean, p99 and max as a percentage of its own device's period, the length of that period, and how many callbacks took longer than it. Keep the existing result lines and the heading as they read today.

The benchmark exists to say whether the audio callbacks are cheap enough, and what matters there is the deadline: a callback has one device period to finish. At present `Figures` holds three times in microseconds and an allocation count, and `print` writes them out as they are. The reader has to divide by the period to learn anything about the deadline, and the only period given is the one in the heading.

That heading is the weak point. It states a budget of 2667 us at 48 kHz, as digits inside the format string, and `main` then goes on, after the 48 kHz output run, to a run on a 44.1 kHz device. 128 frames at 44100 Hz last about 2902 us, so the printed budget does not apply to that row. The tail is also thin: `times.back()` gives the single worst callback, but a max above the period does not tell whether one callback was late or five hundred were.

I want `measure` to know the rate of the stream it drives. From that rate and `kFrames` it gets the period, and from the sorted times it gets the mean and the number of callbacks that exceeded the period. `print` then adds a second line with the mean, p99 and max as percentages of the period, the period itself, and the late count. The file's opening comment says that the JACK run prints a callback load, so expressing these runs as a load too makes the two kinds of result easier to set side by side.

For the rate, I could pass the `deviceRate` that `outputRun` receives, and a literal 48000 for the microphone. Asking the open stream is better: the fake stream's `sampleRate()` returns the rate it was opened with, which is the rate that sets the callback's deadline. If the output or the microphone ever opened at a rate other than the one I assume, the load would still be computed against the right period. Both runs already hold the stream pointer, so this needs nothing new from them.

The numbers show the difference. Take a callback of 2800 us. Today it appears as 2800.00 in the max column on either output row, and against the heading it looks late on both. With the new line, the 48 kHz run has a period of 2666.67 us, so that callback is 105.00% of it and is counted as late. On the 44.1 kHz run the period is 2902.49 us, the same callback is 96.47% of it, and it is not counted.

The comparison at the boundary has to be deliberate. A callback that takes exactly the period has used all of its time but has not gone over, so I count only those strictly above it. The times are already sorted when the result is built, so `std::upper_bound` finds the first time greater than the period, and the distance from there to the end is the late count. That gives zero when the max is at or below the period. The whole calculation happens after the audio thread has been joined, so it adds nothing to the measured callbacks or to the allocations counted in them.

The mean comes from `std::accumulate` over the same times, which needs the `<numeric>` header. Starting the sum at 0.0 keeps it in double precision. Dividing by `times.size()` is safe, because the existing code already relies on at least one sample when it calls `times.back()`. I show the mean as a load only, since the microsecond line already has p50 for the typical callback.

I considered appending the new figures to the existing line. That line is already long, and someone may well compare its columns between runs or cut them out with a script, so I leave it exactly as it is and print the load on a line of its own underneath, indented by the width of the name column. The heading keeps its wording too, but its budget now comes from the same period calculation as the rows. With `%.0f`, 2666.67 still prints as 2667, and the number can no longer drift from `kFrames`.

One caveat belongs with the late count. The times are probably wall-clock times taken on an ordinary thread, so a callback that the scheduler interrupts can be counted as late although its own code is fast. The count is therefore something to read, not a verdict, and I do not make the program fail on it. On a busy machine, a few late callbacks with a low p99 load point to the scheduler, while a high p99 load points to the callback itself.

There is no need for a separate test of a benchmark this size, but the things to check by eye are clear. The heading must still say 2667, the 44.1 kHz run must show a 2902 us period, and the 48 kHz runs must show 2667. The late count must be zero whenever the max load is at most 100%, and at least one when it is above.

@@ -1,8 +1,10 @@
 // The audio callbacks' cost on the fake backend: the engine's stream through ATOutput (plain, and
 // converting for a 44.1 kHz device) and ATMicrophone on 128 channels with a map. Prints p50, p99
 // and max in microseconds per callback and the allocations made inside the callbacks (counted by
-// a replaced operator new). Where jackd runs here, a 10 s run on a dummy JACK server prints the
-// callback load and the under-runs.
+// a replaced operator new); then, on a second line, the mean, p99 and max as a load (per cent of
+// the period at the device's own rate) and how many callbacks took longer than that period.
+// Where jackd runs here, a 10 s run on a dummy JACK server prints the callback load and the
+// under-runs.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,22 @@
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
     uint64_t allocations = 0;
+    double mean = 0;
+    /// The time each callback had, in microseconds, and the callbacks that took longer.
+    double period = 0;
+    size_t late = 0;
 };
 
+/// Microseconds that kFrames frames last at `rate` Hz: the time one callback has.
+constexpr double periodMicros(double rate) {
+    return kFrames * 1e6 / rate;
+}
+
 /// Runs `callback` kCallbacks times on a thread of its own, after `prepare` each time (untimed).
+/// `rate` is the rate of the stream the callback serves; it sets the period the times are held
+/// against.
 template <typename Prepare, typename Callback>
-Figures measure(Prepare prepare, Callback callback) {
+Figures measure(double rate, Prepare prepare, Callback callback) {
     std::vector<double> times;
     times.reserve(kCallbacks);
     uint64_t counted = 0;
@@ -57,12 +71,26 @@
     });
     audio.join();
     std::sort(times.begin(), times.end());
-    return {quantile(times, 0.5), quantile(times, 0.99), times.back(), counted};
+    Figures figures;
+    figures.p50 = quantile(times, 0.5);
+    figures.p99 = quantile(times, 0.99);
+    figures.max = times.back();
+    figures.allocations = counted;
+    figures.mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    figures.period = periodMicros(rate);
+    // A callback that takes the period exactly is still in time.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), figures.period);
+    figures.late = static_cast<size_t>(times.end() - firstLate);
+    return figures;
 }
 
 void print(const char* name, const Figures& f) {
     std::printf("%-34s p50 %6.2f us  p99 %6.2f us  max %8.2f us  allocations %llu\n", name, f.p50,
                 f.p99, f.max, static_cast<unsigned long long>(f.allocations));
+    const auto load = [&f](double micros) { return micros * 100.0 / f.period; };
+    std::printf("%-34s load mean %.2f%%  p99 %.2f%%  max %.2f%% of %.0f us  late %zu of %d\n", "",
+                load(f.mean), load(f.p99), load(f.max), f.period, f.late, kCallbacks);
 }
 
 /// Writes a 1 kHz tone into the ring whenever it holds less than 2600 frames.
@@ -106,6 +134,7 @@
     auto* stream = backend.lastStream();
     RingBuffer& ring = engine.clientRing();
     Figures figures = measure(
+        stream->sampleRate(),
         [&] {
             while (ring.dataInBuffer() < 2000) std::this_thread::yield();
         },
@@ -131,7 +160,7 @@
     for (size_t c = 0; c < stream->inputs.size(); ++c) {
         std::fill(stream->inputs[c].begin(), stream->inputs[c].end(), static_cast<float>(c));
     }
-    Figures figures = measure([] {}, [&] { stream->pump(kFrames); });
+    Figures figures = measure(stream->sampleRate(), [] {}, [&] { stream->pump(kFrames); });
     microphone.stopFetchingAudio();
     AudioBackend::setShared(nullptr);
     return figures;
@@ -193,8 +222,8 @@
     using namespace quenbril::bench;
     quenbril::ManualRunLoop loop(800000000.0);
     quenbril::RunLoop::setMain(&loop);
-    std::printf("audio_output_bench: %d callbacks of %d frames (budget 2667 us at 48 kHz)\n",
-                kCallbacks, kFrames);
+    std::printf("audio_output_bench: %d callbacks of %d frames (budget %.0f us at 48 kHz)\n",
+                kCallbacks, kFrames, periodMicros(48000.0));
     print("output, 48 kHz device", outputRun(48000.0));
     print("output, 44.1 kHz device (converted)", outputRun(44100.0));
     print("microphone, 128 ch mapped", microphoneRun());
